The string helper tests leave the UTF-8 rules partly unchecked. Most width, position and trimming checks would still pass if a helper counted or compared bytes where it should treat whole characters. For malformed text, the tests mainly make sure that the calls finish.

Extend the tests so that they pin down character ranges, multi-byte delimiters, the ‘…’ quote pair, byte positions after Cyrillic text, trimming next to look-alike bytes, sentence ends and width when wrapping, and the results for malformed bytes. The helpers themselves stay as they are, and the existing checks remain.

The rules that these helpers promise are simple to state. Text is UTF-8 and is walked by character, returned positions are byte offsets from 1, and a few functions count characters instead. A malformed byte counts as one character of its own. The tests should fail as soon as a helper mixes up these units, and in several places they would not.

Wrapping is the clearest example. The small-width cases for `WrapText`, such as "aaa bbb ccc ddd" with width 5, use ASCII, where one character is one byte. A version that counted bytes would give the same "aaa bbb\r\nccc ddd". The width is documented as a number of characters, so the unit is exactly what a case should decide.

The same sentence in Cyrillic separates the two readings. In "жжж жжж жжж жжж" each word has three characters but six bytes. Counting characters with width 5, the first gap comes too early, and the break replaces the second gap, which gives "жжж жжж\r\nжжж жжж". Counting bytes, the first word alone would already exceed 5, so a break would appear at every gap. The new case therefore passes only with the right unit.

The sentence rule in `WrapText` also has more branches than the neighbouring cases use. The header lists `!`, `.`, `;`, `?`, `…` and `¶` as sentence ends, and an upper-case letter, a slash or a backslash as what may follow. The ellipsis is there only before lower case, where no break is expected. I add the semicolon, the question mark before a backslash, and the ellipsis and pilcrow before Cyrillic upper case. A comma before an upper-case letter serves as the opposite case, because it ends no sentence.

Trimming has a subtler weakness. The no-break space is the bytes C2 A0, and a careless version could strip those two byte values one by one. The present check with `"ж" + kNbsp` does not notice this, because ж is D0 B6 and contains neither value. The Cyrillic capital Р, however, is D0 A0. A bytewise trim of "ШАР" would cut its last byte and leave broken UTF-8, while `TrimEx` should return "ШАР" unchanged.

The front of the text needs its own example. The middle dot is C2 B7, so it shares its first byte with the no-break space. "·x" must come back whole, and so must "·ШАР" when no-break spaces stand on both sides. These are ordinary texts, which makes them better regression cases than random byte strings.

For searching, the `PosFrom` checks with "abcabc" and "abc" are ASCII too, so bytes and characters agree there. In "жук и кот" the word "кот" begins at byte 11, although it is the seventh character. With an offset of 7 bytes the search starts at "и", so "кот" is at 4 and "и" is at 1. I check `PosOfAny` on the same text, because it returns a byte position as well and callers pass such values on to `substr`.

`TCharSet` keeps ASCII in a bitset and all other characters in a sorted vector. That split makes a range across U+007F worth a test of its own. The range from `}` to `¡` has to contain U+007F and U+0080 as well as both ends, but not the neighbours `|` and `¢`. I also add characters in falling order and one of them twice, since membership in the sorted vector must not depend on the order of arrival.

A Cyrillic range then goes over a character that the set already holds. It has a useful edge as well: ё is U+0451 and lies just past я, which is U+044F. So the range from а to я does not contain ё, and a test that says so prevents a wrong assumption about the alphabet.

For splitting, the three-part functions deserve a delimiter of several bytes. The number sign takes three bytes, and a split that skipped only one would leave two stray bytes at the front of the next part. The arrow case adds trimming with no-break spaces at the pieces. `SplitQuoted` has cases for „…”, “…”, ‚…’ and ‹…›, but none for ‘…’, although the header names that pair. I add it, together with foreign closing marks inside a quoted stretch and a multi-byte delimiter that keeps an empty piece.

Malformed input needs a different kind of check. The loop in the existing test calls `SplitQuoted`, `SplitWords` and `SplitByCharSet` and ignores what they return, which is right for its purpose of proving that nothing reads outside the text. It does not prove that a broken byte leaves its neighbours alone. A decoder could stay within the bounds and still swallow a delimiter that follows a lead byte.

The text "\xC3;b" shows this. C3 announces a second byte, but the semicolon is no continuation byte. By the convention the text has three characters, so `CharAt` gives `;` at 2, `b` at 3 and the fallback at 4, and `PosOfCharSet` finds the semicolon at byte 2. A decoder that trusted C3 would merge it with the semicolon, so that `CharAt` would give `b` at 2 and the search would return 0. The existing loop would accept either behaviour.

I put these expectations into a separate test instead of the loop. The loop runs the same calls over many bad strings, while exact results differ for each string and function. I also do not check which value `CharAt` returns for the broken byte itself, because the header does not state it. The checks cover the intact neighbours, the number of characters and the preserved bytes of the pieces.

Two comments have to follow. The introduction names `CharAt` and `PadLeft` as the functions that count characters, and the width of `WrapText` belongs there too. It also speaks of one last test with broken UTF-8, which becomes two. In the string literals, a hexadecimal escape takes in every hex digit after it, so a broken byte must be followed by a character such as a semicolon or a blank. All expected values follow from the header's rules, so I expect the helpers to meet them without any change, but the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the string helpers on UTF-8 text: splitting at characters, strings, sets and quotes,
  * searching, and transformations such as trimming, padding and wrapping. Positions count from 1
- * with 0 for "not found"; the searches and splits give them in bytes, while CharAt and PadLeft
- * count whole characters. A no-break space is treated as a blank when trimming and splitting
- * words. Many tests fill the outputs with "stale" text or reuse variables from an earlier call,
- * which proves that old contents are replaced. The last test feeds broken UTF-8 to the functions
- * that decode characters.
+ * with 0 for "not found"; the searches and splits give them in bytes, while CharAt, PadLeft and
+ * the width of WrapText count whole characters. Cyrillic text is used where counting the wrong
+ * unit would go unnoticed in ASCII. A no-break space is treated as a blank when trimming and
+ * splitting words. Many tests fill the outputs with "stale" text or reuse variables from an
+ * earlier call, which proves that old contents are replaced. The last two tests feed broken UTF-8
+ * to the functions that decode characters: the first proves that they stay inside the text, the
+ * second that a broken byte leaves the characters around it alone.
  */
 #include "foundation/mxStrings.h"
 
@@ -35,6 +37,38 @@
     EXPECT_FALSE(fromText.Contains(U'\u00C2'));  // a byte of a character is no character
 }
 
+TEST(CharSet, RangesAndOrderOfAdding) {
+    // ASCII characters are stored apart from the others, so a range across U+007F has to fill
+    // both stores. Both ends belong to the range, their outer neighbours do not.
+    TCharSet range;
+    range.AddRange(U'}', U'¡');
+    EXPECT_FALSE(range.Contains(U'|'));
+    EXPECT_TRUE(range.Contains(U'}'));
+    EXPECT_TRUE(range.Contains(U'\x7F'));
+    EXPECT_TRUE(range.Contains(U'\x80'));
+    EXPECT_TRUE(range.Contains(U'\u00A0'));
+    EXPECT_TRUE(range.Contains(U'¡'));
+    EXPECT_FALSE(range.Contains(U'¢'));
+
+    // Falling order and a repeated character must not disturb the look-up.
+    TCharSet mixed;
+    mixed.Add(U'№').Add(U'ж').Add(U'·').Add(U'ж');
+    EXPECT_TRUE(mixed.Contains(U'№'));
+    EXPECT_TRUE(mixed.Contains(U'ж'));
+    EXPECT_TRUE(mixed.Contains(U'·'));
+    EXPECT_FALSE(mixed.Contains(U'з'));
+    // The range covers ж, which is already held. The letter ё has its code after я and is
+    // therefore outside.
+    mixed.AddRange(U'а', U'я');
+    EXPECT_TRUE(mixed.Contains(U'а'));
+    EXPECT_TRUE(mixed.Contains(U'ж'));
+    EXPECT_TRUE(mixed.Contains(U'з'));
+    EXPECT_TRUE(mixed.Contains(U'я'));
+    EXPECT_TRUE(mixed.Contains(U'№'));
+    EXPECT_FALSE(mixed.Contains(U'ё'));
+    EXPECT_FALSE(mixed.Contains(U'А'));
+}
+
 TEST(SplitAtChar, Cases) {
     struct Case {
         std::string text;
@@ -117,6 +151,16 @@
     EXPECT_EQ(a, "a");
     EXPECT_EQ(b, "b");
     EXPECT_EQ(c, "c::d");
+
+    // A delimiter of several bytes is removed whole; none of its bytes may begin the next part.
+    EXPECT_TRUE(SplitAtChar3("один№два№три№четыре", a, b, false, U'№', c));
+    EXPECT_EQ(a, "один");
+    EXPECT_EQ(b, "два");
+    EXPECT_EQ(c, "три№четыре");
+    EXPECT_TRUE(SplitAtStr3(" один" + kNbsp + "→ два → " + kNbsp + "три", a, b, true, "→", c));
+    EXPECT_EQ(a, "один");
+    EXPECT_EQ(b, "два");
+    EXPECT_EQ(c, "три");
 }
 
 TEST(ParseIntPair, Cases) {
@@ -225,6 +269,10 @@
         {"a,“b,c”,d", ",", false, false, true, {"a", "“b,c”", "d"}},
         {"a,‚b,c’,d", ",", false, false, true, {"a", "‚b,c’", "d"}},
         {"a,‹b,c›,d", ",", false, false, true, {"a", "‹b,c›", "d"}},
+        {"a,‘b,c’,d", ",", false, false, true, {"a", "‘b,c’", "d"}},
+        {"a,\"b»,c\",d", ",", false, false, true, {"a", "\"b»,c\"", "d"}},  // » does not close "
+        {"a,«b”,c»,d", ",", false, false, true, {"a", "«b”,c»", "d"}},      // ” does not close «
+        {"x№«y№z»№№w", "№", false, true, true, {"x", "«y№z»", "", "w"}},
         {"a,»b,c,d", ",", false, false, true, {"a", "»b", "c", "d"}},  // a closing quote opens nothing
         {"a,\"b,c,d", ",", false, false, true, {"a", "\"b,c,d"}},      // unclosed: the rest is one piece
         {"x AND y and z", " AND ", false, false, true, {"x", "y and z"}},
@@ -334,6 +382,15 @@
     EXPECT_EQ(PosFrom("a", "abcabc", 4), 0);
     EXPECT_EQ(PosFrom("a", "abc", 99), 0);
     EXPECT_EQ(PosFrom("", "abc", 0), 0);
+
+    // Both the offset and the result are bytes. "кот" is the seventh character but begins at byte
+    // 11, since each of the four letters before it takes two bytes. Skipping 7 bytes leaves
+    // "и кот".
+    EXPECT_EQ(PosOfAny("жук и кот", {"пёс", "кот"}), 11);
+    EXPECT_EQ(PosFrom("кот", "жук и кот", 0), 11);
+    EXPECT_EQ(PosFrom("кот", "жук и кот", 7), 4);
+    EXPECT_EQ(PosFrom("и", "жук и кот", 7), 1);
+    EXPECT_EQ(PosFrom("жук", "жук и кот", 7), 0);
 }
 
 TEST(Lookups, CharactersByPosition) {
@@ -385,6 +442,11 @@
     EXPECT_EQ(TrimEx("abc"), "abc");
     EXPECT_EQ(TrimEx(""), "");
     EXPECT_EQ(TrimEx("ж" + kNbsp), "ж");
+    // The no-break space is C2 A0. The letter Р is D0 A0 and the middle dot C2 B7, so each shares
+    // one byte with it, and trimming byte by byte would damage them.
+    EXPECT_EQ(TrimEx("ШАР"), "ШАР");
+    EXPECT_EQ(TrimEx("·x"), "·x");
+    EXPECT_EQ(TrimEx(kNbsp + "·ШАР" + kNbsp), "·ШАР");
 
     // The outer marks go only if they belong together and the closing mark does not occur in
     // between. A single quote character is too short to be both ends and stays as it is.
@@ -449,7 +511,14 @@
         {"Готово. Дальше", 100, "Готово. \r\nДальше"},
         {"Done… next", 100, "Done… next"},  // lower case goes on
         {"1.5 mm", 100, "1.5 mm"},
+        {"Done; Next", 100, "Done; \r\nNext"},
+        {"Done? \\path", 100, "Done? \r\n\\path"},
+        {"Готово… Дальше", 100, "Готово… \r\nДальше"},
+        {"Готово¶ Дальше", 100, "Готово¶ \r\nДальше"},
+        {"Done, Next", 100, "Done, Next"},  // a comma ends no sentence
         {"aaa bbb ccc ddd", 5, "aaa bbb\r\nccc ddd"},
+        // Each word has six bytes but only three characters, so the first gap is still too early.
+        {"жжж жжж жжж жжж", 5, "жжж жжж\r\nжжж жжж"},
         {"aaaaaa   bbb", 5, "aaaaaa\r\nbbb"},
         {"aaaaaa   ", 5, "aaaaaa   "},
         {"aaaaaa \r\nb", 5, "aaaaaa \r\nb"},
@@ -466,7 +535,7 @@
     for (const std::string& s : bad) {
         TStrArray items;
         // Several results are ignored on purpose: these calls only have to finish without reading
-        // outside the text, which a memory checker can confirm.
+        // outside the text, which a memory checker can confirm. The next test compares results.
         SplitQuoted(s, items, ";", true, true, false);
         SplitWords(s, items);
         SplitByCharSet(s, true, true, TCharSet{U';'}, items);
@@ -477,4 +546,30 @@
     }
 }
 
+TEST(Transformations, MalformedBytesCountAsOneCharacterEach) {
+    // C3 announces a second byte, but neither a semicolon nor a blank can continue it. The broken
+    // byte is then a character of its own, and the one after it must not be swallowed.
+    const TCharSet semicolon{U';'};
+    EXPECT_EQ(CharAt("\xC3;b", 2, U'?'), U';');
+    EXPECT_EQ(CharAt("\xC3;b", 3, U'?'), U'b');
+    EXPECT_EQ(CharAt("\xC3;b", 4, U'?'), U'?');
+    EXPECT_EQ(PosOfCharSet("\xC3;b", semicolon), 2);
+    EXPECT_FALSE(IsSingleCharOfSet("\xC3;", semicolon));
+
+    // The width counts each broken byte once, and the bytes themselves are kept.
+    EXPECT_EQ(PadLeft("\xFF", 3, U'0'), "00\xFF");
+    EXPECT_EQ(PadLeft("\xFF;\xFE", 4, U'0'), "0\xFF;\xFE");
+    EXPECT_EQ(TrimEx(" \xC3 "), "\xC3");
+    EXPECT_EQ(TrimEx(kNbsp + "\xFF" + kNbsp), "\xFF");
+
+    TStrArray items;
+    EXPECT_EQ(SplitWords("\xC3 b", items), 2);
+    EXPECT_EQ(items, (TStrArray{"\xC3", "b"}));
+    EXPECT_EQ(SplitByCharSet("a\xC3;b", false, true, semicolon, items), 2);
+    EXPECT_EQ(items, (TStrArray{"a\xC3", "b"}));
+    // A broken byte directly before an opening quote must not hide the quote.
+    EXPECT_EQ(SplitQuoted("\xC3«b;c»;d", items, ";", false, false, true), 2);
+    EXPECT_EQ(items, (TStrArray{"\xC3«b;c»", "d"}));
+}
+
 }  // namespace
